When a read fails partway through a block, ReadAll returns the errno but drops the bytes that already arrived for that block. The header promises that everything before the failure is kept, so a caller holding on to partial input silently loses its tail. ReadAll should leave those bytes in the string alongside the error.

It also grows the string block by block even for a regular file whose remaining size is known beforehand. It should use that size, within a sensible limit, to make room in one step. Results of successful reads, and of ReadFull and ReadFullAt, must stay as they are.

The cause of the lost bytes is the return type of Fill. It keeps a running count in got, but it answers with a single ssize_t, so it can report either a count or a failure. When read_at fails with anything but EINTR, Fill returns -1, and the comment there says plainly that the count read so far is not reported. The bytes are in the buffer at that moment, but the caller has no way to learn how many of them are valid.

For ReadFull and ReadFullAt that is the documented contract: the number of bytes read, or -1 with errno set. ReadAll has a different contract, because the header says that what came before the failed read is kept. It calls ReadFull into a 64 KiB stack buffer and returns errno as soon as the result is negative, before it reaches the append. Blocks completed earlier are therefore kept, while the partial block in which the failure happens is thrown away.

A non-blocking pipe shows this without any faulty hardware. Suppose the pipe holds 10 bytes and its write end is still open. The first read gives 10, the loop in Fill goes on because 10 is less than 65536, and the second read fails with EAGAIN. Today ReadFull returns -1, ReadAll returns EAGAIN, and out is unchanged. With the new lines ReadAll still returns EAGAIN, but out has gained the 10 bytes.

I want Fill to return both facts, so it gives back a small Filled struct with the count and the errno of the read that stopped it. An error of 0 means that the buffer is full or the end was reached. Capturing errno in the struct at the point of failure also means that ReadAll can resize or append to the string before it returns the error, without depending on errno surviving those calls.

ReadFull and ReadFullAt must not change for their callers. The binary record code and the list sorter use them, and a partial count in place of -1 could be mistaken for a short file. CountOrError turns a Filled back into the old form: it restores errno and returns -1 if there was an error, and otherwise it returns the count. Both functions go through it, so the same rule still holds for read and for pread.

A smaller fix would be to have ReadAll call ReadSome and append after each call, since one read either delivers bytes or fails. That would keep the partial data, but a pipe that delivers a few bytes at a time would cause an append for each delivery, whereas Fill gathers them into a block first. It would also leave the second weakness untouched, so I prefer to keep Fill as the one loop and make its answer complete.

The second weakness is the way the string grows. For a regular file, fstat and the current offset say how much is left, yet ReadAll takes everything through the stack buffer and lets the string reallocate as blocks arrive. BytesLeft computes the remainder, and ReadAll resizes out once by that amount and fills the new part directly. The offset matters because ReadAll starts from wherever the descriptor stands: at offset 4 of a 10-byte file, the expected amount is 6.

Take a regular file of 70000 bytes read from its start. Today ReadFull yields 65536, then 4464, then 0, which costs four read calls if each one delivers all it can, because the 4464 result already includes a read that returned zero. With the new lines out is extended by 70000 at once, one read can fill it, and the block loop then needs a single read that returns zero. The resulting string is identical. The resize does write zeros that are then overwritten, so the gain lies in fewer reallocations and fewer reads, and I do not claim that each byte is touched only once.

The size from fstat is a hint and must not decide where the file ends. A file may grow while it is being read, and some files under /proc report a size of 0 although they have contents. For that reason the block loop stays and runs after the direct part unless that part met an error, ending only when a fill yields no bytes or an error. Pipes and terminals are not regular files, so BytesLeft returns 0 for them and they go through the block loop exactly as they do now.

The hint can also be too large, for instance if the file is truncated after fstat or if a special file advertises more than it delivers. The second resize cuts out back to the bytes that really arrived, so no zero padding remains at the end. It runs before the error check, so a failure in the direct part keeps its partial data in the same way. A very large advertised size could otherwise demand an enormous allocation at the start, so I limit the direct part to 16 MiB and let the loop take whatever follows.

BytesLeft must not introduce failures of its own. If fstat or lseek fails, or if the offset is at or past the end, it returns 0 and the ordinary read decides the outcome. A bad descriptor therefore still produces EBADF from read. Clamping while the value is still an off_t also keeps the conversion to std::size_t safe on a platform where that type is narrower.

What a caller can notice is limited. After an error, out may hold more than it does today, which is what the header already describes. After a success the contents are the same, though the capacity of the string may differ. The function still appends, because both resizes count from the size that out had before the direct part.

A test should pin the failing case with the non-blocking pipe: text already in the string, 10 bytes in the pipe, EAGAIN returned, and the string holding the old text followed by the 10 bytes. ReadFull on the same arrangement should still return -1 with errno set to EAGAIN. I would add a regular file of 70000 bytes read from the start and from a later offset, and an empty file that leaves the string alone. A file slightly over 16 MiB would cover the handover from the direct part to the block loop.

@@ -1,14 +1,17 @@
 /*
  * Wraps descriptor ownership in UniqueFd and supplies read and write helpers that retry after
  * EINTR. ReadFull and ReadFullAt share Fill, which loops until the requested count or the end of
- * the file. ReadAll repeats ReadFull into a stack buffer, and the write helpers loop until all the
- * data is taken.
+ * the file and reports the count together with the error that stopped it. ReadAll uses Fill too: it
+ * reads what fstat says is left of a regular file straight into the string, and anything beyond
+ * that through a stack buffer. The write helpers loop until all the data is taken.
  */
 #include "platform/fd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace gatehouse {
@@ -68,10 +71,21 @@
 
 namespace {
 
+// The most that ReadAll makes room for on the word of fstat alone. A file may
+// report a size that it never delivers.
+constexpr off_t kMostInPlace = 16 * 1024 * 1024;
+
+// What a call of Fill did: the bytes now in the buffer, and the errno of the
+// read that stopped it (0: the buffer is full or the end was reached).
+struct Filled {
+  std::size_t got;
+  int error;
+};
+
 // Fills `buf` by calls of `read_at(out, size, done)` (the bytes done so far
-// passed along for pread's offset) until `size` bytes or the end.
+// passed along for pread's offset) until `size` bytes, the end or an error.
 template <typename ReadAt>
-ssize_t Fill(void* buf, std::size_t size, ReadAt read_at) {
+Filled Fill(void* buf, std::size_t size, ReadAt read_at) {
   auto* const out = static_cast<char*>(buf);
   std::size_t got = 0;
   while (got < size) {
@@ -80,38 +94,77 @@
     const ssize_t n = read_at(out + got, size - got, got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A failure after some bytes have been read returns -1, and the count read so far is not
-      // reported.
-      return -1;
+      // The count read so far goes back with the error, and the caller decides what the bytes
+      // before the failure are worth.
+      return {got, errno};
     }
     // A read of zero bytes is the end of the file, and the short count is returned.
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return {got, 0};
+}
+
+// Fill by read(2), from the descriptor's own offset onwards.
+Filled FillInOrder(int fd, void* buf, std::size_t size) {
+  return Fill(buf, size, [fd](char* at, std::size_t n, std::size_t) { return ::read(fd, at, n); });
+}
+
+// The answer in the manner of read(2): the count, or -1 with errno set. A
+// failure hides the bytes that came before it.
+ssize_t CountOrError(const Filled& filled) {
+  if (filled.error != 0) {
+    errno = filled.error;
+    return -1;
+  }
+  return static_cast<ssize_t>(filled.got);
+}
+
+// The bytes between the offset of `fd` and the end of a regular file, at most
+// kMostInPlace. 0 where no size is known: a pipe, a terminal, a failed call.
+// Only a hint, since the file may grow or shrink before it is read.
+std::size_t BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::size_t>(std::min<off_t>(info.st_size - at, kMostInPlace));
 }
 
 }  // namespace
 
 ssize_t ReadFull(int fd, void* buf, std::size_t size) {
-  return Fill(buf, size, [fd](char* at, std::size_t n, std::size_t) { return ::read(fd, at, n); });
+  return CountOrError(FillInOrder(fd, buf, size));
 }
 
 ssize_t ReadFullAt(int fd, void* buf, std::size_t size, off_t offset) {
-  return Fill(buf, size, [fd, offset](char* at, std::size_t n, std::size_t done) {
+  const auto read_at = [fd, offset](char* at, std::size_t n, std::size_t done) {
     return ::pread(fd, at, n, offset + static_cast<off_t>(done));
-  });
+  };
+  return CountOrError(Fill(buf, size, read_at));
 }
 
 int ReadAll(int fd, std::string& out) {
+  // The part whose size is known beforehand goes straight into `out`, which grows once for it.
+  const std::size_t expected = BytesLeft(fd);
+  if (expected > 0) {
+    const std::size_t before = out.size();
+    out.resize(before + expected);
+    const Filled filled = FillInOrder(fd, out.data() + before, expected);
+    // Room for bytes that did not come is cut off again, after an error as after an early end.
+    out.resize(before + filled.got);
+    if (filled.error != 0) return filled.error;
+  }
+  // The rest comes in blocks: all of a pipe, or what a file holds beyond the expected size.
   char buf[64 * 1024];
   for (;;) {
-    // A short count is not taken as the end; only a zero return stops the loop. For example, 70000
-    // bytes take ReadFull results of 65536, 4464 and then 0.
-    const ssize_t n = ReadFull(fd, buf, sizeof buf);
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    out.append(buf, static_cast<std::size_t>(n));
+    // A short count is not taken as the end; only an empty fill or an error stops the loop. For
+    // example, 70000 bytes from a pipe take fills of 65536, 4464 and then 0.
+    const Filled filled = FillInOrder(fd, buf, sizeof buf);
+    // The bytes are kept before the error is looked at, so a failure loses none of them.
+    out.append(buf, filled.got);
+    if (filled.error != 0) return filled.error;
+    if (filled.got == 0) return 0;
   }
 }
 
